The hover preview tests can pass on a card that draws its image wrongly. The smoothing check takes a green or magenta tint for a grey. A square image is checked for centring from left to right only, and no image wider than its place is tried. The matching of images to windows is judged by a flag, not by what is drawn. These tests should confirm that the right image appears at the right size and place, that clearing an image respects its window, and that a moved anchor makes the card stale.

The weakness is easiest to see in the smoothing check. It scans one row of the card and sets `grey` when a pixel has red strictly between 40 and 215 and red equal to blue. The comment calls that a grey, but it is not one, because green is never read. A pixel of (120, 200, 120) is plainly green, yet its red of 120 lies inside the bounds and equals its blue, so the present condition accepts it. With green compared as well, 200 differs from 120 and the pixel no longer counts, while a real blend such as (128, 128, 128) still does.

The same scan also never establishes that the black and white image is what it is reading. Any mid grey on that row is enough, so a card that dropped the image and painted a grey background there would pass. I want two anchor points first: the pixel at `cyan.left()` must be black and the one at `cyan.right()` must be white. The square occupied the middle 225 points of the width, so its two ends fall well inside the two halves, away from the seam, where smoothing has nothing to blend.

I ask for exact black and white there, not for a threshold. The square is already found by exact `Qt::darkCyan` pixels over its whole 225 by 225 extent, so a uniform area evidently survives the scaling unchanged. The inside of a uniform black or white half should behave the same way. The tolerant range of 40 to 215 stays for the greys, since the exact blend at the seam depends on the scaling method.

The next gap is position. The test for the square image is named for centring, but it compares only the left and right gaps. The height of 225 is checked, while the vertical position is not, so an image drawn too low inside the card with its full height visible would go unnoticed. `WindowPreviewGeometry::layout` returns the rectangle meant for the image, so I compare the middle of the drawn area with the middle of that rectangle. A tolerance of one pixel allows for rounding. The existing left and right comparison stays as it is.

The square also exercises just one side of fitting. In a 16:10 place the height limits a square, so code that always scaled to the height would produce the same 225 by 225 result. An image of 160 by 40 tells the two apart. Scaled to the height it would become 900 by 225, far wider than the card, whereas a proper fit gives a factor of 2.25 and a drawn area of 360 by 90. The width of 360 follows from the height of 225 and the 16:10 shape.

I pair that image with one of 720 by 180, which has the same 4:1 shape but has to be halved. It should end at the same 360 by 90. Captured windows are probably often larger than the card, so reduction matters at least as much as enlargement, and the present cases only enlarge. Running both sizes through one loop keeps the expectation in one place, and `SCOPED_TRACE` with the image width tells which of the two failed.

Centring the wide image has a small rounding question. The place is 225 high and the image 90, which leaves 135, and half of that is 67.5. The drawn image therefore has to start at a whole pixel on one side or the other of the true middle. The square has the same remainder horizontally, since 360 less 225 is also 135, and its check already allows one pixel of difference. Comparing middles with a tolerance of 1 accepts either rounding and still rejects an image pushed against the top.

The matching test has a different problem: it relies on `showsImage()` alone. After an image for window 41 it expects false, and after one for window 40 it expects true, but neither answer says what the card paints. I add a look at the pixels to each. For window 41 no `Qt::darkCyan` should be drawn, and for window 40 the 160 by 100 picture, which has the shape of its place, should cover 360 by 225. The flag checks remain, so a disagreement between the flag and the drawing becomes visible from either side.

`setImage` takes an optional image, and its declaration says that a call is ignored unless the window is the one shown. The present test never passes an empty image. I cover both directions: clearing for window 41 must leave the picture in place, and clearing for window 40 must remove it from the flag and from the drawing. Without the first case, code that compared the window number only for real images would pass.

Staleness needs the same care. The test resizes the window and then sends an image for window 40, which takes the card down. I put an image for window 41 between those two steps and expect the card to be still there, because a call for another window is ignored whatever the geometry. That pins the order of the two conditions. The comment above has to change with it, since it says that the next image removes the card, and that will hold only for an image of window 40.

The resize is also the single way the test makes geometry stale. The preview keeps both an anchor frame and the host bounds from its layout, so the anchor deserves a case of its own. I show the card again in the 820 by 600 window, move the anchor from y 100 to y 130 without touching the window size, and send the image. The card must go and the represented window must be cleared. A check that compared only the window bounds would fail here.

Two existing tests gain a pixel check for the same reason. When the card is shown again with an image and unchanged geometry, the refreshed card should actually draw the picture, not just report it. And after the first host is destroyed, the present test stops at the parent of the new card. I go one step further and send it an image, because a preview that still held pieces of the deleted card would most likely reveal itself when drawing.

All of these need the area that a colour covers, so the scanning loop from the square test moves into the fixture as `drawnArea`. I prefer that to copying the nested loops into each test. `picture` takes a width and a height with 160 and 100 as defaults, so the calls without arguments keep their meaning and the square no longer needs its own construction. `drawnArea` grabs the surface directly, so each test must first establish that a card exists, which is why the matching test now begins with an assertion on `shown()`.

I considered making `shown()` itself stricter, for instance by requiring visibility, and decided against it. Two tests expect it to be false, and a stricter condition would make those expectations easier to satisfy, so a hidden card left in the window could slip through. The new expectations sit beside the old ones instead. They rest on the sizes already asserted in these tests and on what the preview's declaration promises, so I expect them to hold for the preview as it stands.

@@ -45,9 +45,22 @@
     {
         preview.show(record, image, anchor, "Aperçu en cours…", pointer);
     }
-    QImage picture() const
-    {
-        QImage image(160, 100, QImage::Format_ARGB32);
+    // The bounding rectangle, in the card's coordinates, of the pixels drawn in exactly that colour;
+    // empty when there are none. Smoothed edge pixels are not exact, so they are left out. The card
+    // must exist.
+    QRect drawnArea(const QColor& colour) const
+    {
+        const QImage drawn = preview.surface()->grab().toImage();
+        QRect area;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelColor(x, y) == colour)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    QImage picture(int width = 160, int height = 100) const
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
         return image;
     }
@@ -90,28 +103,22 @@
     EXPECT_EQ(preview.surface()->geometry(), QRect(4, 176, 384, 351));
     EXPECT_EQ(preview.titleText(), "Courses");
     EXPECT_TRUE(showsLabel("Courses")) << "the kept card reads the new title";
+    EXPECT_EQ(drawnArea(Qt::darkCyan).size(), QSize(360, 225)) << "the kept card draws the new image";
     EXPECT_TRUE(preview.showsImage());
 }
 
 TEST_F(WindowHoverPreviewTest, TheImageIsDrawnEnlargedToFitSmoothedAndCentred)
 {
     // The window is 16:10; a square image fits the height of its place and stands in the middle.
-    QImage square(100, 100, QImage::Format_ARGB32);
-    square.fill(Qt::darkCyan);
-    show(QPointF(150, 120), square);
-    ASSERT_TRUE(shown());
-    QImage drawn = preview.surface()->grab().toImage();
-    QRect cyan;
-    // Collects the bounding rectangle of the exact darkCyan pixels. Smoothed edge pixels are not
-    // exact, so they are left out.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixelColor(x, y) == QColor(Qt::darkCyan))
-                cyan |= QRect(x, y, 1, 1);
+    show(QPointF(150, 120), picture(100, 100));
+    ASSERT_TRUE(shown());
+    const QRect cyan = drawnArea(Qt::darkCyan);
     // The square is scaled up to the image area's 225-point height. Its left and right gaps must
-    // match within one pixel.
+    // match within one pixel, and its middle must be at the height of the image area's middle.
     EXPECT_EQ(cyan.size(), QSize(225, 225));
-    EXPECT_NEAR(cyan.left(), drawn.width() - 1 - cyan.right(), 1);
+    EXPECT_NEAR(cyan.left(), preview.surface()->width() - 1 - cyan.right(), 1);
+    const QRectF place = WindowPreviewGeometry::layout(QSizeF(preview.surface()->size())).image;
+    EXPECT_NEAR(QRectF(cyan).center().y(), place.center().y(), 1);
 
     // Smoothed: where a black half meets a white one, greys are drawn between.
     QImage halves(160, 100, QImage::Format_ARGB32);
@@ -120,17 +127,37 @@
         for (int x = 80; x < halves.width(); ++x)
             halves.setPixelColor(x, y, Qt::white);
     show(QPointF(150, 120), halves);
-    drawn = preview.surface()->grab().toImage();
+    const QImage drawn = preview.surface()->grab().toImage();
     // Uses the middle row of the image area found above, where the black and white halves meet.
     const int row = cyan.center().y();
+    EXPECT_TRUE(drawn.pixelColor(cyan.left(), row) == QColor(Qt::black)) << "the left half is black";
+    EXPECT_TRUE(drawn.pixelColor(cyan.right(), row) == QColor(Qt::white)) << "the right half is white";
     bool grey = false;
     for (int x = cyan.left(); x <= cyan.right(); ++x) {
         QColor colour = drawn.pixelColor(x, row);
-        // A grey has red equal to blue and red strictly between 40 and 215, so a pure black or
-        // white pixel never counts.
-        grey = grey || (colour.red() > 40 && colour.red() < 215 && colour.red() == colour.blue());
+        // A grey has red, green and blue equal, here strictly between 40 and 215, so a tinted, pure
+        // black or pure white pixel never counts.
+        grey = grey
+            || (colour.red() > 40 && colour.red() < 215 && colour.red() == colour.green()
+                && colour.red() == colour.blue());
     }
     EXPECT_TRUE(grey);
+}
+
+TEST_F(WindowHoverPreviewTest, AWideImageIsFittedToTheWidthOfItsPlace)
+{
+    // Both images are 4:1, wider than their 16:10 place of 360 × 225 points, so the width decides.
+    // The first one is enlarged and the second one reduced.
+    for (const QSize& size : { QSize(160, 40), QSize(720, 180) }) {
+        SCOPED_TRACE(size.width());
+        show(QPointF(150, 120), picture(size.width(), size.height()));
+        ASSERT_TRUE(shown());
+        const QRect cyan = drawnArea(Qt::darkCyan);
+        const QRectF place = WindowPreviewGeometry::layout(QSizeF(preview.surface()->size())).image;
+        EXPECT_EQ(cyan.size(), QSize(360, 90));
+        EXPECT_NEAR(QRectF(cyan).center().x(), place.center().x(), 1);
+        EXPECT_NEAR(QRectF(cyan).center().y(), place.center().y(), 1);
+    }
 }
 
 TEST_F(WindowHoverPreviewTest, LongTextsKeepTheirLinesAndEndInAnEllipsis)
@@ -163,20 +190,39 @@
 TEST_F(WindowHoverPreviewTest, ImagesReachOnlyTheCardOfTheirWindowWhileItsGeometryHolds)
 {
     show();
+    ASSERT_TRUE(shown());
     // An image for window 41 is ignored because the card shows window 40. After the window is
-    // resized, the card's geometry no longer holds, so the next image removes the card and clears
-    // all three texts.
+    // resized, the card's geometry no longer holds, so the next image for window 40 removes the
+    // card and clears all three texts.
     preview.setImage(picture(), 41);
     EXPECT_FALSE(preview.showsImage());
+    EXPECT_TRUE(drawnArea(Qt::darkCyan).isEmpty()) << "another window's image is not drawn";
     preview.setImage(picture(), 40);
     EXPECT_TRUE(preview.showsImage());
+    EXPECT_EQ(drawnArea(Qt::darkCyan).size(), QSize(360, 225));
+    // Taking the image away follows the same rule.
+    preview.setImage(std::nullopt, 41);
+    EXPECT_TRUE(preview.showsImage());
+    preview.setImage(std::nullopt, 40);
+    EXPECT_FALSE(preview.showsImage());
+    EXPECT_TRUE(drawnArea(Qt::darkCyan).isEmpty());
     window->resize(820, 600);
+    preview.setImage(picture(), 41);
+    EXPECT_TRUE(shown()) << "another window's image does not take the card down";
     preview.setImage(picture(), 40);
     EXPECT_FALSE(preview.representedWindowID());
     EXPECT_FALSE(shown());
     EXPECT_EQ(preview.titleText(), "");
     EXPECT_EQ(preview.applicationText(), "");
     EXPECT_EQ(preview.detailsText(), "");
+
+    // An anchor that moved makes the geometry stale too, even in a window of unchanged size.
+    show();
+    ASSERT_TRUE(shown());
+    anchor->move(100, 130);
+    preview.setImage(picture(), 40);
+    EXPECT_FALSE(preview.representedWindowID());
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(WindowHoverPreviewTest, NoCardWhereItCannotBeSoundlyPlaced)
@@ -252,6 +298,10 @@
     show();
     ASSERT_TRUE(preview.surface());
     EXPECT_EQ(preview.surface()->parentWidget(), other.get());
+    // The new card takes and draws an image as the first one would.
+    preview.setImage(picture(), 40);
+    EXPECT_TRUE(preview.showsImage());
+    EXPECT_EQ(drawnArea(Qt::darkCyan).size(), QSize(360, 225));
 }
 
 } // namespace
